The dotenv parser tests check references only in simple situations. They don't cover a reference placed before its definition, a name extending its own value, or a definition surviving from a previous call. The length limit is tested only by a value that goes far past it, so a much lower limit would go unnoticed if the error text stayed the same. Pin these reference behaviours down, including that a large value below the limit is accepted.

The reference cases in the table cover a name defined on an earlier line, a name that is never defined, and the newest of two definitions. `NOPE` is the only undefined name they reference, and nothing in its case gives it a value. A parser that collected all definitions before expanding, or kept them in static storage between calls, could therefore still return `xy` for `B=x$NOPE${NOPE}y`. The header promises references to earlier definitions, so both faults would break the documented behaviour.

The doubling test has a similar blind spot. It starts with 16 bytes and appends `A=$A$A` 40 times, which takes the value far beyond 1048576 bytes. Only the refusal is checked. If the comparison used a much smaller number while the message still said 1048576, the test would pass and legitimate long values would be rejected.

I add the reference situations as rows in the existing table, because each is just a text with an exact ordered result. The forward reference `B=x$A\nA=1\n` must give `x` for `B`, then `1` for `A`. The text `B=x$A-${A}y\n` must give `x-y`, and since an earlier row defines `A`, a value left over from that call would show up in the result. A chain of self-references must yield `x`, `x-y` and `x-yz` as three separate entries, because the header says a name defined twice appears twice. The remaining rows cover a defined but empty value, definitions written with `export` or a colon, and a value containing a newline that is referenced again.

For the limit, I extend the doubling test instead of writing a second one, since both halves need the same growing text. After 15 doublings the value is 16 times 32768, or 524288 bytes, which is half the limit. Today that text is never parsed on its own; with the change it must be accepted with all 16 definitions intact. The loop then continues from 15 to 40, so the final text and its expected error are the same as before. I stop short of exactly 1048576 bytes, because the message doesn't say whether a value of that size is allowed, and I would have to check the parser before pinning that. The 16 values also add up to 1048560 bytes, so the accepted half doesn't depend on whether the bound is counted per value or over the whole text.

The comparison of the long values uses `EXPECT_TRUE` with `==`, because `EXPECT_EQ` could print hundreds of kilobytes on a mismatch. The parse itself is guarded by `ASSERT_TRUE` with the error text, so a premature refusal is reported clearly and the result is not read after a failure. Only test expectations change, and they should hold for the parser as it stands, since they follow from the header and from the reference forms that neighbouring rows already accept.

@@ -54,6 +54,19 @@
        "A=1\nB=$A-${A}\nC=\"[$B]\"\nD='$A'\n",
        {{"A", "1"}, {"B", "1-1"}, {"C", "[1-1]"}, {"D", "$A"}}},
       {"unknown reference is empty", "B=x$NOPE${NOPE}y\n", {{"B", "xy"}}},
+      {"reference before the definition is empty", "B=x$A\nA=1\n", {{"B", "x"}, {"A", "1"}}},
+      // Earlier cases define A, so a value kept from one of those calls would show up here.
+      {"definitions do not outlive the call", "B=x$A-${A}y\n", {{"B", "x-y"}}},
+      {"self-reference extends the earlier value",
+       "A=x\nA=$A-y\nA=${A}z\n",
+       {{"A", "x"}, {"A", "x-y"}, {"A", "x-yz"}}},
+      {"reference to an empty value", "A=\nB=x${A}y\n", {{"A", ""}, {"B", "xy"}}},
+      {"references to export and colon definitions",
+       "export A=1\nB: 2\nC=$A-$B\n",
+       {{"A", "1"}, {"B", "2"}, {"C", "1-2"}}},
+      {"references in and to a value that spans lines",
+       "A=1\nB=\"x\n$A\"\nC=\"[$B]\"\n",
+       {{"A", "1"}, {"B", "x\n1"}, {"C", "[x\n1]"}}},
       {"later definition seen by later reference",
        "A=1\nA=2\nB=$A\n",
        {{"A", "1"}, {"A", "2"}, {"B", "2"}}},
@@ -109,8 +122,21 @@
 }
 
 TEST(DotenvTest, DoublingReferencesAreBounded) {
-  std::string text = "A=0123456789abcdef\n";
-  for (int i = 0; i < 40; ++i) text += "A=$A$A\n";
+  const std::string seed = "0123456789abcdef";
+  std::string text = "A=" + seed + "\n";
+  Defs want = {{"A", seed}};
+  // 15 doublings of 16 bytes give 524288 bytes, half the limit, so this much must be accepted.
+  for (int i = 0; i < 15; ++i) {
+    text += "A=$A$A\n";
+    const std::string last = want.back().second;
+    want.emplace_back("A", last + last);
+  }
+  auto accepted = parse_dotenv(text);
+  ASSERT_TRUE(accepted) << accepted.error().text();
+  // Not EXPECT_EQ: a mismatch would print the long values.
+  EXPECT_TRUE(*accepted == want);
+
+  for (int i = 15; i < 40; ++i) text += "A=$A$A\n";
   auto got = parse_dotenv(text);
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().text(), "value of \"A\" is too long after expansion (limit 1048576 bytes)");
